When the palette gets new results, the model keeps only the lines that the old and new lists share at their start and end. A result that stays, but has a line before it and a line after it drop out or appear, is removed and inserted again, so the view loses its current row although the result is still there. Lines that stay in the same relative order should keep their rows through such an update, with just the differing lines around them removed or inserted. One update may then signal several removals and insertions. The final list and the refresh of changed contents stay as they are.

The model exists so that a view can follow new results without a reset. A view holds its current row through a persistent index, and that index survives as long as the model does not remove the row it points to. So what matters in `setItems` is not only that the final list is right, but which rows are reported as removed on the way there.

At present `setItems` counts the lines that both lists share at the start as `head` and at the end as `tail`. Everything between them goes in one `beginRemoveRows` call, and the new lines for that place come in one `beginInsertRows` call. This is exact when the difference is a single block. It is too coarse when a line that stays has differences on both sides, because that line falls inside the block and is removed with its neighbours.

Narrowing a search easily produces that case. Take the old lines H a b c G, where H and G are headings and a, b, c are tasks, and the new lines H b G. Here `head` is 1 and `tail` is 1, so rows 1 to 3 are removed and then row 1 is inserted. Task b is in both lists, yet its row is destroyed and created again. If b was the current row, the view has moved off it before it comes back.

Widening the search again has the same fault in the other direction. From H b G to H a b c G, the code removes row 1 and inserts rows 1 to 3, although inserting a and c would be enough. The command palette passes a complete list of lines to `setItems`, so the model is the right place to work out what really differs.

The middle block therefore needs a comparison of its own. I want the largest set of lines that both lists hold in the same order, which is a longest common subsequence with `sameLine` as the equality. `sameLine` suits this because it compares identity and not contents: tasks and notebooks match by `key`, and the other kinds match by `title`. A renamed task is still matched, and its new title is delivered by the refresh at the end.

A simpler approach would be to walk both lists forward and look up each old line in the new list. That goes wrong when lines change order, because one early match to a late line can block every match after it. A row move signal for each reordered line would be another option, but it makes the row arithmetic much harder to follow. With the common subsequence, a swap of a and b to b and a keeps a and replaces b, where the present code replaces both.

I keep the count of common lines at both ends. It cannot make the result worse, since matching equal lines at the ends never reduces the longest common subsequence, and it keeps the table small for the usual update. The table needs one cell for each pair of old and new lines in the middle block, plus a border row and column. Palette results are probably short, so this cost should be negligible; if the view ever passes thousands of lines, that has to be checked.

`differingStretches` fills the table and then walks it backwards from the end of the block. At each shared line it closes the stretch that lies after that line, and at the end it closes the one that starts at the block's beginning. A `Stretch` holds half-open ranges in the old and the new list, and either range may be empty. The two conditions in `setItems` skip empty ranges, so no signal is sent for zero rows.

The backward order is useful for more than the walk itself. `setItems` applies the stretches in the order it receives them, so a change near the end never shifts the rows of a stretch nearer the start. That is why `oldBegin` can serve directly as the row for both the removal and the insertion. The inserted rows run from `oldBegin` to `oldBegin` plus the number of new lines minus one, and no running offset is needed.

With this, H a b c G to H b G yields the stretch with old rows 3 to 4, end exclusive, and then the one with old rows 1 to 2, both with nothing to insert. The model removes row 3 and then row 1, and b moves from row 2 to row 1 while its persistent index stays valid. In the widening direction it inserts c at row 2 and then a at row 1. A plain block behaves as before: A B C D to A X D shares nothing in the middle, so rows 1 to 2 are removed and row 1 is inserted.

Listeners do get a different sequence of signals, since one update can now contain several removals and insertions. Each pair of begin and end calls encloses its own change to `m_items`, so the row count is consistent whenever a listener runs. A list that is only partly updated is nothing new, because today there is already such a state between the removal and the insertion. Once all stretches are applied, each row stands for the new line at its index, so the final comparison by index still works and still signals only kept lines whose contents differ.

A test should hold a `QPersistentModelIndex` on b through both the narrowing and the widening update and check that it stays valid and ends on the right row. It should also check the exact row ranges for those two updates and for A B C D to A X D. A task that is kept between two differences and also has a new title should give one `dataChanged` for its row. Going from an empty list, to an empty list, and to an identical list covers the empty ranges.

@@ -1,7 +1,7 @@
 /*
  * Presents the palette's lines to a Qt view as a flat list and updates it by row removals,
- * insertions and change signals instead of a reset. setItems compares old and new lines from both
- * ends, replaces the stretch between them, then refreshes kept lines whose contents differ. The
+ * insertions and change signals instead of a reset. setItems keeps the most lines both lists share
+ * in order, replaces the stretches between, then refreshes kept lines whose contents differ. The
  * accent name sits beside the lines, so a change of it touches no line but still signals every
  * row.
  */
@@ -13,6 +13,14 @@
 
 namespace {
 
+// Old rows that give way to new ones. The ends are exclusive, and either range may be empty.
+struct Stretch {
+    size_t oldBegin;
+    size_t oldEnd;
+    size_t newBegin;
+    size_t newEnd;
+};
+
 // Whether two lines stand for the same thing, whatever they show of it now.
 bool sameLine(const PaletteItem& a, const PaletteItem& b)
 {
@@ -23,6 +31,43 @@
     if (a.kind == PaletteItem::Kind::task || a.kind == PaletteItem::Kind::notebook)
         return a.key == b.key;
     return a.title == b.title;
+}
+
+// Splits a stretch at the lines both lists hold in the same order, choosing the most that can be
+// kept, and returns the stretches around those lines, the last one first.
+std::vector<Stretch> differingStretches(
+    const std::vector<PaletteItem>& before, const std::vector<PaletteItem>& after, const Stretch& whole)
+{
+    const size_t width = whole.newEnd - whole.newBegin + 1;
+    std::vector<int> counts((whole.oldEnd - whole.oldBegin + 1) * width, 0);
+    // How many lines can be kept of those ahead of old row o and new row n.
+    const auto kept = [&](size_t o, size_t n) -> int& {
+        return counts[(o - whole.oldBegin) * width + (n - whole.newBegin)];
+    };
+    for (size_t o = whole.oldBegin; o < whole.oldEnd; ++o) {
+        for (size_t n = whole.newBegin; n < whole.newEnd; ++n)
+            kept(o + 1, n + 1) = sameLine(before[o], after[n]) ? kept(o, n) + 1
+                                                               : std::max(kept(o, n + 1), kept(o + 1, n));
+    }
+
+    std::vector<Stretch> stretches;
+    size_t o = whole.oldEnd;
+    size_t n = whole.newEnd;
+    size_t oldEnd = o;
+    size_t newEnd = n;
+    while (o > whole.oldBegin && n > whole.newBegin) {
+        if (sameLine(before[o - 1], after[n - 1])) {
+            stretches.push_back({ o, oldEnd, n, newEnd });
+            oldEnd = --o;
+            newEnd = --n;
+        } else if (kept(o - 1, n) >= kept(o, n - 1)) {
+            --o;
+        } else {
+            --n;
+        }
+    }
+    stretches.push_back({ whole.oldBegin, oldEnd, whole.newBegin, newEnd });
+    return stretches;
 }
 
 } // namespace
@@ -57,7 +102,8 @@
 
 void PaletteResultsModel::setItems(std::vector<PaletteItem> items)
 {
-    // The lines both lists start and end with stay; only the stretch between them is replaced.
+    // The lines both lists start and end with stay; only the stretch between them is searched for
+    // more lines to keep.
     const size_t oldCount = m_items.size();
     const size_t newCount = items.size();
     size_t head = 0;
@@ -70,21 +116,27 @@
         && sameLine(m_items[oldCount - 1 - tail], items[newCount - 1 - tail]))
         ++tail;
 
-    if (oldCount - head - tail > 0) {
-        // Qt wants the last row inclusive, erase an exclusive end: A B C D to A X D removes rows 1
-        // to 2, then inserts row 1.
-        beginRemoveRows({}, int(head), int(oldCount - tail - 1));
-        m_items.erase(m_items.begin() + qsizetype(head), m_items.begin() + qsizetype(oldCount - tail));
-        endRemoveRows();
-    }
-    if (newCount - head - tail > 0) {
-        beginInsertRows({}, int(head), int(newCount - tail - 1));
-        m_items.insert(m_items.begin() + qsizetype(head), items.begin() + qsizetype(head),
-            items.begin() + qsizetype(newCount - tail));
-        endInsertRows();
+    // The last stretch comes first, so a change never shifts the rows of a stretch still to come.
+    const Stretch middle { head, oldCount - tail, head, newCount - tail };
+    for (const Stretch& stretch : differingStretches(m_items, items, middle)) {
+        const auto first = qsizetype(stretch.oldBegin);
+        if (stretch.oldEnd > stretch.oldBegin) {
+            // Qt wants the last row inclusive, erase an exclusive end: A B C D to A X D removes
+            // rows 1 to 2, then inserts row 1.
+            beginRemoveRows({}, int(first), int(stretch.oldEnd - 1));
+            m_items.erase(m_items.begin() + first, m_items.begin() + qsizetype(stretch.oldEnd));
+            endRemoveRows();
+        }
+        if (stretch.newEnd > stretch.newBegin) {
+            beginInsertRows({}, int(first), int(stretch.oldBegin + (stretch.newEnd - stretch.newBegin) - 1));
+            m_items.insert(m_items.begin() + first, items.begin() + qsizetype(stretch.newBegin),
+                items.begin() + qsizetype(stretch.newEnd));
+            endInsertRows();
+        }
     }
     for (size_t i = 0; i < newCount; ++i) {
-        // Lines just inserted already compare equal, so only kept lines are signalled.
+        // Each row now stands for the new line at its index. Lines just inserted already compare
+        // equal, so only kept lines are signalled.
         if (m_items[i] == items[i])
             continue;
         m_items[i] = std::move(items[i]);
